Starting a shell command is fragile in two ways. The calls that give the shell its own process group, signal mask and default signal actions have their results ignored, so a failure there would start a shell that a stop signal might not reach. The release of the spawn objects and the duplicated descriptor is also repeated by hand on the failure paths, where the next change can easily miss one. A command whose settings cannot be made must not start, and its error must be returned as a start error. Whatever was set up must be released however the start ends. Commands that start today must behave as before.

Today run_shell_command does two jobs in one body: it prepares and starts the shell, then it waits for the shell to end. The preparation owns up to three things: the spawn attributes, the file actions and, for a handed-down descriptor numbered 0 to 2, a duplicate held in above. Each has to be released once the start has succeeded or failed, and well before the wait is over.

That release is written out by hand at each exit. posix_spawnattr_destroy stands in five places, posix_spawn_file_actions_destroy in four and the close of above in two. The failure paths do not all have the same subset; it depends on how far the setup has come. The present lists are correct, but whoever adds another step has to work out the right subset again, and a mistake would leak without any symptom.

The second weakness concerns behaviour. The results of posix_spawnattr_setflags, posix_spawnattr_setpgroup, posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault are dropped, while the init calls, the addopen and the adddup2 are all checked. Yet these four settings matter most to a stop. The stop handler signals the process group whose number is the shell's pid, and that group exists only if POSIX_SPAWN_SETPGROUP took effect.

The mask matters for a similar reason. The shell is started while a StopSignalBlock is alive, so without the empty mask it would inherit the stop signals blocked, and so would the programs it runs. A SIGTERM to the group would then stay pending, and only a SIGKILL would end the command. Running a command in that state is worse than reporting that it could not be started.

So I want each of the four results checked, with the first non-zero one returned in the same way as the other setup errors. Done in the present style, that would mean yet more branches, each with its own hand-written release. I therefore sort out the ownership first, and the checks then become plain early returns.

For the ownership I use a small guard in the unnamed namespace, AtScopeEnd, which calls a given function object in its destructor. I considered one wrapper class for the attributes, another for the file actions and a third for the descriptor. Each would need its own constructor, deleted copy operations, destructor and accessors, all for a single use in a single function. The guard lets the posix_spawn calls stay in sight and keeps each release next to the acquisition it belongs to.

A std::unique_ptr with a function deleter would suit the two posix_spawn objects, since both are destroyed through a pointer. It does not suit a descriptor, which is an int with -1 meaning none. One mechanism for all three is easier to read than two.

The guards also need the right scope. If they lived in run_shell_command itself, the duplicate of a standard descriptor would stay open in this process for as long as the command runs, whereas today it is closed as soon as the start is over. The comment above that code promises a duplicate that lives until the program has started. I therefore move the start into a function of its own, start_shell, which returns 0 or the error and gives the pid through a reference. Its guards run when it returns, before any waiting.

run_shell_command then keeps its signature and becomes short: it calls start_shell, turns a non-zero result into {rc, 0}, and goes on to the wait. The flush of the stream tied to std::cerr moves along with the start and still comes first, so what was reported still goes out ahead of the command's own output.

Inside start_shell a few details need care. Each guard may be created only after its init call has succeeded, because destroying an object that was never initialised is not allowed. The guard for above is created while above is still -1 and captures it by reference, so it sees the value that fcntl stores later and closes only a real descriptor. When fcntl fails, return errno copies the value before any destructor runs, so the destroy calls cannot disturb it, and the local err is no longer needed. I also use one rc for the whole function, so that no inner declaration hides it.

Take a handed-down descriptor of 2 with the descriptor table full. At present fcntl gives -1 with errno EMFILE, which is 24 on Linux, both objects are destroyed by hand and {24, 0} is returned. Under the new lines start_shell returns 24, the guards destroy the same two objects, nothing is closed because above is -1, and the caller again gets {24, 0}. With a descriptor of 7, no duplicate is made in either case and adddup2 is called with 7 and 7.

Now suppose posix_spawnattr_setsigmask returns EINVAL, 22 on Linux. At present the value is lost, the shell is started with attributes that are not what was asked for, and the caller gets the wait status as if all were well. Under the new lines the later setter is skipped, start_shell returns 22 and the caller gets {22, 0} with no shell started. This is the one difference a caller can notice. With the fixed, valid arguments used here I do not expect these setters to fail on Linux, so existing commands should see no change.

The order of release changes slightly. Guards run in reverse order of creation, so the duplicate is closed first, then the file actions are destroyed and then the attributes; today the close comes last. None of the three depends on another once the start is over, so this has no effect. The inner scope that holds the StopSignalBlock stays as it is and still ends before anything is released. The guards also cover an exception: work set through set_before_command probably runs in that inner scope, and should it ever throw, the objects are released instead of leaked.

For tests, the existing ones should pass unchanged: the expected cause for a command that ends with status 1, the empty cause of a successful one and the run lock probe through hand_down_descriptor. A useful addition would hand down a descriptor between 0 and 2, run a command, and check that the number of open descriptors in the test process is the same before and after. A failing setter is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -29,6 +29,19 @@
 
 /// The search path of /bin/sh (dash) when PATH is not set.
 constexpr std::string_view c_shellDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+/// Calls `undo` when its scope ends, whichever way that happens.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    Undo undo_;
+};
 
 }  // namespace
 
@@ -58,7 +71,12 @@
 
 void set_before_command(BeforeCommand work) noexcept { g_beforeCommand.store(work); }
 
-CommandEnd run_shell_command(const std::string& command) {
+namespace {
+
+/// Starts /bin/sh on `command` and records it for the stop handler.  Returns 0
+/// with the shell's pid in `pid`, or the error that kept it from starting.
+/// What the start needed is released on return, before any wait.
+int start_shell(const std::string& command, pid_t& pid) {
     // What was reported goes out before anything the shell or the program
     // writes to the same descriptors.
     if (std::ostream* tied = std::cerr.tie()) {
@@ -66,32 +84,45 @@
     }
 
     posix_spawnattr_t attr;
-    if (const int rc = ::posix_spawnattr_init(&attr); rc != 0) {
-        return {rc, 0};
-    }
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    const AtScopeEnd destroy_attr([&attr] { ::posix_spawnattr_destroy(&attr); });
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                          POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
+    // No shell starts without all of these: the stop handler signals the
+    // group that the shell leads, and the stop signals, blocked during the
+    // start, would stay blocked in the shell.
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setsigmask(&attr, &none);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setsigdefault(&attr, &all);
+    }
+    if (rc != 0) {
+        return rc;
+    }
 
     // In a group of its own the shell is not the terminal's foreground: a
     // program that read the terminal would be stopped and the wait would
     // never end.  Standard input is /dev/null instead.
     posix_spawn_file_actions_t actions;
-    if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
-        ::posix_spawnattr_destroy(&attr);
-        return {rc, 0};
-    }
-    if (const int rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        rc != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
-        return {rc, 0};
+    rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return rc;
+    }
+    const AtScopeEnd destroy_actions([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
+    rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) {
+        return rc;
     }
     // A dup2 onto the same number clears close-on-exec in the child alone.
     // A descriptor among the standard ones (a program that started with one
@@ -100,32 +131,28 @@
     // that lives until the program has started.
     int fd = g_handedDown.load();
     int above = -1;
+    const AtScopeEnd close_above([&above] {
+        if (above >= 0) {
+            ::close(above);
+        }
+    });
     if (fd >= 0 && fd <= 2) {
         above = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         fd = above;
         if (above < 0) {
-            const int err = errno;
-            ::posix_spawn_file_actions_destroy(&actions);
-            ::posix_spawnattr_destroy(&attr);
-            return {err, 0};
+            return errno;
         }
     }
     if (fd >= 0) {
-        if (const int rc = ::posix_spawn_file_actions_adddup2(&actions, fd, fd); rc != 0) {
-            ::posix_spawn_file_actions_destroy(&actions);
-            ::posix_spawnattr_destroy(&attr);
-            if (above >= 0) {
-                ::close(above);
-            }
-            return {rc, 0};
+        rc = ::posix_spawn_file_actions_adddup2(&actions, fd, fd);
+        if (rc != 0) {
+            return rc;
         }
     }
 
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, const_cast<char*>(command.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = 0;
     {
         // The stop handler must know the child from its first moment on,
         // and no stop cuts the work before the command in half.
@@ -138,12 +165,14 @@
             detail::set_stop_child(pid);
         }
     }
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
-    if (above >= 0) {
-        ::close(above);
-    }
-    if (rc != 0) {
+    return rc;
+}
+
+}  // namespace
+
+CommandEnd run_shell_command(const std::string& command) {
+    pid_t pid = 0;
+    if (const int rc = start_shell(command, pid); rc != 0) {
         return {rc, 0};
     }
 
